For the packed 4:2:2 formats (UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8), the row pitch and level size come out too small when the width is odd. Two neighbouring pixels share one 4-byte group, yet a width of 5 is charged 10 bytes per row, and a 1x1 mip level only 2 bytes. The last pixel loses half of its group, so anything that sizes a buffer or steps through rows by these numbers is wrong.

Odd widths should be charged for the whole last pair. Even widths, the bytes-per-pixel value and the results for other formats should stay as they are.

The fault is in how formatRowPitch treats anything that is not DXT. It takes the width, multiplies it by bitsPerPixel / 8 and returns the product. That is right for a format in which each pixel occupies its own bytes. It is wrong for UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8, which sit in the switch among the ordinary 16-bit formats.

Those four formats store pixels in horizontal pairs. A pair takes 4 bytes: two samples belong to one pixel each, and the other two are shared by both pixels. For UYVY and YUY2 the shared samples are the chroma values, and for the two RGB variants they are red and blue. The 16 bits per pixel is therefore only an average over a pair. A row with an odd number of pixels still needs a complete pair at its end, because half a pair lacks one of the shared samples.

A YUY2 level of 5x3 shows the effect. Today formatRowPitch computes 5 * 2 and returns 10, formatRowCount returns 3, and formatSurfaceBytes returns 30. Five pixels need three pairs, so the pitch should be 12 and the level should take 36 bytes. With the present numbers the fifth pixel of each row has 2 bytes where its pair needs 4, and a reader that fetches the whole pair takes its second half from the next row, or from beyond the end of the data on the last row.

Odd widths are not exotic, because a mip chain produces them by itself. A full chain runs down to a width of 1, and at that width the present code returns a pitch of 2 bytes for these formats. A 1x1 level is then 2 bytes long, although the smallest thing the format can store is 4 bytes. The rounded pitch gives 4 there. So even a texture with a power-of-two width reaches the faulty case on its last level.

The numbers matter because they feed both allocation and row stepping. The GL surface's rowPitch returns formatRowPitch directly, the GL resources take a level's byte count from formatSurfaceBytes, and the trace code uses the pitch as its tight row size. Correcting the pitch at its source keeps those values consistent with one another, whereas padding in one caller would leave the others with the short row.

One tempting shortcut is to change the bit width in formatInfo, but that would be wrong. Recording 32 bits would double the pitch of every even width, which is correct today. It would also change formatBytesPerPixel from 2 to 4, and trace code multiplies a rectangle's width by that function's result. The average of 16 bits is a true statement about these formats, so I keep it and add a comment at the case labels saying that it is an average.

Another route is to mark the four formats as compressed and give them a blockBytes value. The existing compressed path assumes 4x4 blocks, so it would divide the height by 4 as well, and a packed format has a full row of data for each row of pixels. FormatInfo's compressed flag is also documented as meaning DXT, and callers read formatInfo directly, so setting it here would probably send packed surfaces down DXT paths elsewhere. Adding a field to FormatInfo would mean changing the shared header for something that the size functions alone need.

What the size functions really need is the smallest group of pixels that a format can store: its width, its height and its bytes. For DXT that is 4x4 with blockBytes, for the packed formats it is 2x1 with 4 bytes, and for everything else it is a single pixel. I put this into a file-local StorageUnit, filled in by storageUnit from the formatInfo entry. The four packed formats are recognised by a small isPackedPair helper, which stays local too.

With that in place, one rounding function, unitsToCover, serves both directions. formatRowPitch asks how many units cover the width and multiplies by the unit's bytes, and formatRowCount asks how many units cover the height. I prefer this to a third branch inside formatRowPitch, which would need its own copy of the rounding and of the 0x7fffffff check beside the two already there. The pitch limit then appears once and applies to all layouts alike.

The handling of zero needs care, because the two existing paths differ on purpose. DXT charges one block for a width of 0 and one row for a height of 0, while other formats return 0 for both. A minCount of 1 for DXT and 0 otherwise carries that difference through the shared function. A packed format with width 0 keeps its pitch of 0, because (0 + 1) / 2 is 0. An unknown format has 0 bytes per unit, so its pitch remains 0, and its row count remains the height that was passed in.

The established DXT results have to survive the move. Width 5 gives (5 + 3) / 4, which is 2 blocks, so DXT1 still returns 16 and DXT5 still returns 32. Height 10 still gives 3 block rows. For a single-pixel unit the rounding adds 0 and divides by 1, so an A8R8G8B8 row of width 5 remains 20 bytes. Even packed widths are unchanged as well: a YUY2 width of 6 is 3 pairs, or 12 bytes, the same as 6 * 2.

Overflow behaves the same way, apart from one extreme. The unit count is computed in 64 bits, so adding the rounding term to a very large width cannot wrap. An odd packed width of 0x3fffffff currently yields a pitch of 0x7ffffffe, just below the limit. Rounded up to whole pairs it needs 0x80000000 bytes, which is above the limit and so comes back as 0. That follows from the existing rule, and no realistic surface comes near it.

Tests should pin the pitch of each of the four packed formats at widths 1, 2, 5 and 6, expecting 4, 4, 12 and 12. They should also check that a 5x3 YUY2 level is 36 bytes, that its row count is 3, and that formatBytesPerPixel still returns 2. A few DXT cases at width 0 and height 0, and a plain format at width 0, would protect the two zero rules now that they share one function.

The comments need to follow the behaviour. The overview at the top says that the pitch comes from the bit width or the DXT block size and that the row count uses the compressed flag, and neither would describe the code any more. The declaration's own comment still describes the pitch of an uncompressed format as width times bytes per pixel, which is now slightly too simple for the packed formats and deserves a separate touch. Whether existing traces contain packed surfaces of odd width, recorded with the shorter rows, still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Maps a Direct3D 9 surface format to its storage layout, and derives from it the row pitch, row
- * count, level size and mip chain length. formatInfo is the single switch that the other functions
- * read. formatBytesPerPixel and formatRowPitch use its bit width or its DXT block size,
- * formatRowCount uses its compressed flag, and formatSurfaceBytes multiplies pitch by rows. An
- * unknown format comes back with every size at zero, so every byte size derived from it is zero
- * too.
+ * count, level size and mip chain length. formatInfo is the table that the other functions read.
+ * formatBytesPerPixel uses its bit width. formatRowPitch and formatRowCount go through storageUnit,
+ * which turns the entry into the smallest group of pixels that the format can store: one pixel, a
+ * 2x1 pair for the packed 4:2:2 formats, or a 4x4 DXT block. formatSurfaceBytes multiplies pitch by
+ * rows. An unknown format comes back with every size at zero, so every byte size derived from it is
+ * zero too.
  */
 #include "platform/d3d9/format_info.h"
 
 namespace dp {
 
 // Starts as known and clears the flag only in the default case, so every listed format counts as
-// storable. Block-compressed formats leave bitsPerPixel at 0 and set blockBytes instead.
+// storable. Block-compressed formats leave bitsPerPixel at 0 and set blockBytes instead. The packed
+// 4:2:2 formats are not marked compressed: they keep a bit width, and storageUnit adds their
+// pairing.
 FormatInfo formatInfo(D3DFORMAT format) {
     FormatInfo info;
     info.known = true;
@@ -59,6 +62,8 @@
     case D3DFMT_YUY2:
     case D3DFMT_R8G8_B8G8:
     case D3DFMT_G8R8_G8B8:
+        // For the last four formats 16 bits is an average, because their pixels are stored in
+        // pairs of 4 bytes. See isPackedPair.
         info.bitsPerPixel = 16;
         break;
     case D3DFMT_A8:
@@ -121,36 +126,83 @@
     return info;
 }
 
+namespace {
+
+// True for the packed 4:2:2 formats. Two neighbouring pixels share two of the four samples (the
+// chroma, or red and blue), so a pair takes 4 bytes and cannot be split.
+bool isPackedPair(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_UYVY:
+    case D3DFMT_YUY2:
+    case D3DFMT_R8G8_B8G8:
+    case D3DFMT_G8R8_G8B8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The smallest group of pixels that a format can store. A level always holds whole units.
+struct StorageUnit {
+    UINT width = 1;    // pixels across
+    UINT height = 1;   // pixels down
+    UINT bytes = 0;    // bytes of one unit, 0 for an unknown format
+    UINT minCount = 0; // units charged for a dimension of 0
+};
+
+StorageUnit storageUnit(D3DFORMAT format) {
+    const FormatInfo info = formatInfo(format);
+    StorageUnit unit;
+    if (info.compressed) {
+        unit.width = 4;
+        unit.height = 4;
+        unit.bytes = info.blockBytes;
+        unit.minCount = 1;
+    } else if (isPackedPair(format)) {
+        // Pairs run across only, so the height of the unit stays at 1.
+        unit.width = 2;
+        unit.bytes = 2 * (info.bitsPerPixel / 8);
+    } else {
+        unit.bytes = info.bitsPerPixel / 8;
+    }
+    return unit;
+}
+
+// Number of units that cover `pixels` along one dimension, rounded up. Widened to 64 bits before
+// the addition so that a huge dimension cannot wrap.
+unsigned long long unitsToCover(UINT pixels, UINT unitPixels, UINT minCount) {
+    const unsigned long long units =
+        (static_cast<unsigned long long>(pixels) + unitPixels - 1) / unitPixels;
+    return units < minCount ? minCount : units;
+}
+
+} // namespace
+
 // Integer division of the bit width: 24-bit R8G8B8 gives 3, while DXT and unknown formats give 0.
+// The packed 4:2:2 formats give their average of 2, which is exact only for an even width.
 UINT formatBytesPerPixel(D3DFORMAT format) {
     return formatInfo(format).bitsPerPixel / 8;
 }
 
 UINT formatRowPitch(D3DFORMAT format, UINT width) {
-    const FormatInfo info = formatInfo(format);
-    if (info.compressed) {
-        // A block row covers 4 pixels across, rounded up. Width 5 gives 2 blocks, so a pitch of 16
-        // bytes for DXT1 and 32 for DXT5. Width 0 is still charged one block.
-        const unsigned long long blocks = (static_cast<unsigned long long>(width) + 3) / 4;
-        const unsigned long long pitch = (blocks == 0 ? 1 : blocks) * info.blockBytes;
-        // A pitch above 0x7fffffff comes back as 0, the same result as an unknown format.
-        return pitch > 0x7fffffffull ? 0 : static_cast<UINT>(pitch);
-    }
-    // Widened to 64 bits before the multiply so that a huge width cannot wrap. Width 0 gives pitch
-    // 0 here, unlike the DXT case.
-    const unsigned long long pitch = static_cast<unsigned long long>(width) * (info.bitsPerPixel / 8);
+    // For DXT, width 5 gives 2 blocks, so a pitch of 16 bytes for DXT1 and 32 for DXT5, and width 0
+    // is still charged one block. For YUY2, width 5 gives 3 pairs, so a pitch of 12 bytes. Every
+    // format other than DXT gives pitch 0 for width 0.
+    const StorageUnit unit = storageUnit(format);
+    const unsigned long long pitch = unitsToCover(width, unit.width, unit.minCount) * unit.bytes;
+    // A pitch above 0x7fffffff comes back as 0, the same result as an unknown format.
     return pitch > 0x7fffffffull ? 0 : static_cast<UINT>(pitch);
 }
 
 UINT formatRowCount(D3DFORMAT format, UINT height) {
-    if (formatInfo(format).compressed) {
-        // Height 10 gives 3 block rows, and height 0 still counts as one row.
-        const UINT rows = static_cast<UINT>((static_cast<unsigned long long>(height) + 3) / 4);
-        return rows == 0 ? 1 : rows;
-    }
-    return height;
-}
-
+    // For DXT, height 10 gives 3 block rows, and height 0 still counts as one row. In every other
+    // format, the packed pairs included, a unit is one pixel high and the height comes back as is.
+    const StorageUnit unit = storageUnit(format);
+    return static_cast<UINT>(unitsToCover(height, unit.height, unit.minCount));
+}
+
+// The pitch already covers whole units, so each row includes its padding. A 5x3 YUY2 level takes 3
+// rows of 12 bytes, 36 in all, and a 1x1 level takes one full pair of 4 bytes.
 unsigned long long formatSurfaceBytes(D3DFORMAT format, UINT width, UINT height) {
     const unsigned long long bytes =
         static_cast<unsigned long long>(formatRowPitch(format, width)) * formatRowCount(format, height);
